Every text in the typed-object history sits in its own list node. Recording a text that is already known therefore frees its node and its index entry and allocates both again, and a search follows one pointer per entry across the heap. The object box records and searches this history while the user works, and the history has no upper limit. Please rework the in-memory store so that each class's records lie together in memory, recording a known text again reuses what is there, and memory stays in proportion to the number of distinct texts. Search results, their order and dates, and the saved file must stay the same.

Today a `ClassHistory` holds a `std::list<t_historyentry>` with the most recent entry at the front, and an `unordered_map` from text to list iterator. The index makes recording independent of the history's length, which is the right goal. The price is that every entry is a separate heap node, and that the index only works because list iterators survive changes elsewhere in the list.

Two operations pay for this. In `userhistory_add`, a text that is already known has its node erased from the list and its element erased from the index. A new node is then pushed to the front and a new index element is made. That is two frees and two allocations to say that a known text is recent again, which is probably the most common case, because people type the same few object names all the time. In `userhistory_search`, the loop goes from node to node, and neighbouring entries may lie anywhere on the heap.

The search matters because the object box's completion code calls it with the text typed so far, and creating an object records its text. I don't want to claim a measured gain here. `strstr` still has to reach each name through the record's pointer to the symbol and the symbol's pointer to its characters, so two indirections per entry remain. Storing the records side by side removes the one from node to node and gives the processor a sequential walk.

The natural contiguous form is an append-only log, oldest first. Recording becomes a `push_back`, the index maps a text to its position in the log, and walking most recent first is a walk from the end. Keeping the most recent entry at the front of a vector would be the literal translation of the list, but each recording would then shift every record and invalidate every position in the index.

The difficulty is a text that moves. Erasing its old record from the middle of a vector would shift everything behind it and force the same renumbering. So I leave the old record where it is and set its `text` to null, which marks it as dead. A live record always has a text: `userhistory_add` returns early on a null one, and the restore code uses the empty symbol when the key is missing. Null is therefore free to serve as the mark without a new field in `t_historyentry`, whose layout belongs to the header and is handed to callers.

I also considered chaining the records through previous and next positions inside a vector. That avoids dead records, but the walk would again jump around in recording order, which gives up most of the reason for the change. A limit on the history's length would bound memory as well, but it would drop texts that a search returns today, so it is out of the question here.

Dead records must not pile up. With a compaction step that runs when the dead records exceed the live ones by more than a fixed slack, the log never stays longer than twice the number of distinct texts plus that slack. Each compaction is paid for by at least as many recordings as there are live texts, so the cost per recording stays constant on average. The slack, 64, is there for short histories: without it, a class with two texts would be compacted every few recordings. The number of live records is simply the size of the index, so no extra counter has to be kept correct.

One case deserves a shortcut. When the text is already the last record, I overwrite it in place with the new kind, second text and date. The result is what moving it would give, and typing the same object ten times in a row leaves at most one dead record. It also keeps the rule that the last record of a log is always live and carries the class's counter.

Take the recordings "a", "b", "a" in an empty class. With the list, the third one erases the node of "a" and pushes a new one, so the list reads "a" with date 3, then "b" with date 2. With the log, position 0 becomes dead, "b" stays at position 1 with date 2, and "a" is appended at position 2 with date 3. Walking from the end and skipping the dead record gives "a" 3, "b" 2, which is the same answer. If "a" and "b" keep alternating, the log grows to 69 records, at which point 67 are dead against 2 live ones. Since 67 exceeds 2 plus 64, the log shrinks back to two records, with dates 68 and 69.

The restore code needs care because the file lists the most recent text first and the log wants it last. I read in file order, so that the first of two equal texts still stands, then reverse the log, set the index positions, and number the dates upwards. For a file holding "x", "y", "x", the present code keeps "x" and "y", sets the counter to 2, and gives "x" date 2 and "y" date 1. Reversed, the log is "y", "x" with dates 1 and 2, and the counter ends at 2. The dates can be counted straight into `counter`, since a class's counter starts at 0 and the keys of a dictionary are distinct.

Search and save both need the walk from the end that skips dead records, so a small helper that takes a callable serves both, and the rule about null texts stands in one place for reading. In the save loop, the `continue` for an entry dictionary that cannot be made becomes a `return` from the callable. The atom vector is sized by the index instead of the log, since only live records are written. The keys, their order and the dates written for each entry do not change.

Unlike list nodes, vector elements move when the vector grows. `userhistory_search` collects pointers to the matching records before it copies them out. That remains safe, because nothing is recorded between collecting and copying, and the caller gets its own array as before. The index stores positions rather than iterators, so growth does not disturb it. Only compaction and the reversal after reading change positions, and both are followed by renumbering.

The comment at the head of the file describes the list and its front, so its first two invariants have to be rewritten for the log, the dead records and the compaction rule. `<list>` is no longer needed, while `<algorithm>` is, for the reversal and for removing dead records. The structured binding in the recording path needs C++17, which the preferences header already requires with its nested namespace.

A test should pin down what callers can observe. The most useful one alternates a few texts well past the point of compaction, then checks that an empty fragment returns each text once, most recent first, with falling dates, and that recording still works afterwards. A second should record the same text twice in a row with a different second text and expect one entry with the newer values. A third should save, reset and search again, to show that the order survives the reversal on reading and that a repeated text in the file still resolves to its first occurrence.

@@ -2,17 +2,21 @@
  * The history of typed object texts (see history.h).
  *
  * Invariants:
- * - A class's list holds each text once; the front is the most recent and
- *   carries the class's counter, which only grows during a run.
- * - The index finds a text's entry without walking the list, so recording
- *   stays cheap however long the history grows; searching walks the list.
+ * - A class's log is one array, oldest first: recording appends, and the
+ *   last record carries the class's counter, which only grows during a run.
+ * - A text recorded again leaves a dead record (null text) at its old place;
+ *   the index holds each live text once, with the place of its live record.
+ * - Dead records are squeezed out once they outnumber the live ones by more
+ *   than kCompactSlack, so recording stays cheap and the log stays in
+ *   proportion to the history; searching walks the log from its end.
  * - Nothing is read before the first use and nothing written at quit when
  *   the history was never used.
  */
 #include "prefs/history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -23,9 +27,13 @@
 
 constexpr const char *kHistoryFile = "userhistory.kivopref";
 
+// Dead records a log may hold beyond one for each live record before it is
+// compacted; keeps short histories from being compacted over and over.
+constexpr std::size_t kCompactSlack = 64;
+
 struct ClassHistory {
-    std::list<t_historyentry> entries; // front: most recent
-    std::unordered_map<t_symbol *, std::list<t_historyentry>::iterator> index;
+    std::vector<t_historyentry> log; // oldest first; null text: dead
+    std::unordered_map<t_symbol *, std::size_t> index; // live text -> place in log
     t_atom_long counter = 0;
 };
 
@@ -38,6 +46,29 @@
     if (it != s_classes.end()) return it->second;
     s_order.push_back(cls);
     return s_classes[cls];
+}
+
+// Calls fn with each live record, most recent first.
+template <typename Fn> void each_recent(const ClassHistory &h, Fn fn) {
+    for (auto it = h.log.rbegin(); it != h.log.rend(); ++it)
+        if (it->text) fn(*it);
+}
+
+// Sets every place in the index from a log without dead records.
+void reindex(ClassHistory &h) {
+    for (std::size_t i = 0; i < h.log.size(); ++i) h.index[h.log[i].text] = i;
+}
+
+// Squeezes the dead records out of the log when there are too many of them;
+// the live ones keep their order.
+void compact(ClassHistory &h) {
+    const std::size_t live = h.index.size();
+    const std::size_t dead = h.log.size() - live;
+    if (dead <= live + kCompactSlack) return;
+    h.log.erase(std::remove_if(h.log.begin(), h.log.end(),
+                               [](const t_historyentry &e) { return !e.text; }),
+                h.log.end());
+    reindex(h);
 }
 
 t_symbol *sym_or_empty(t_dictionary *d, const char *key) {
@@ -58,6 +89,7 @@
         t_atom *av = nullptr;
         if (dictionary_getatoms(d, keys[k], &ac, &av) != KIVO_ERR_NONE || ac < 1) continue;
         ClassHistory &h = class_of(keys[k]);
+        h.log.reserve(static_cast<std::size_t>(ac));
         for (long i = 0; i < ac; ++i) {
             t_object *o = av[i].type == AT_OBJ ? static_cast<t_object *>(atom_getobj(av + i)) : nullptr;
             if (!o || !object_classname_compare(o, _sym(dictionary))) continue;
@@ -65,14 +97,14 @@
             t_historyentry e{sym_or_empty(ed, "text"), sym_or_empty(ed, "kind"), sym_or_empty(ed, "othertext"), 0};
             // A file written by hand may repeat a text: the first (most
             // recent) one stands.
-            if (h.index.count(e.text)) continue;
-            h.entries.push_back(e);
-            h.index[e.text] = std::prev(h.entries.end());
+            if (!h.index.emplace(e.text, h.log.size()).second) continue;
+            h.log.push_back(e);
         }
-        // Stored dates are not used: file order is the order.
-        t_atom_long n = static_cast<t_atom_long>(h.entries.size());
-        h.counter = n;
-        for (t_historyentry &e : h.entries) e.date = n--;
+        // Stored dates are not used: file order is the order. The file has
+        // the most recent text first, the log has it last.
+        std::reverse(h.log.begin(), h.log.end());
+        reindex(h);
+        for (t_historyentry &e : h.log) e.date = ++h.counter;
     }
     if (keys) dictionary_freekeys(d, nkeys, keys);
     object_free(reinterpret_cast<t_object *>(d));
@@ -92,14 +124,19 @@
     if (!classname || !text) return;
     userhistory_init();
     ClassHistory &h = class_of(classname);
-    auto found = h.index.find(text);
-    if (found != h.index.end()) {
-        h.entries.erase(found->second);
-        h.index.erase(found);
+    t_historyentry e{text, kind ? kind : gensym(""), othertext ? othertext : gensym(""), ++h.counter};
+    auto [found, fresh] = h.index.emplace(text, h.log.size());
+    if (!fresh) {
+        if (found->second + 1 == h.log.size()) {
+            // Already the most recent: the record is rewritten where it is.
+            h.log.back() = e;
+            return;
+        }
+        h.log[found->second].text = nullptr;
+        found->second = h.log.size();
     }
-    t_historyentry e{text, kind ? kind : gensym(""), othertext ? othertext : gensym(""), ++h.counter};
-    h.entries.push_front(e);
-    h.index[text] = h.entries.begin();
+    h.log.push_back(e);
+    compact(h);
 }
 
 void userhistory_search(t_symbol *classname, const char *fragment, long *count, t_historyentry **entries) {
@@ -108,8 +145,9 @@
     if (it == s_classes.end()) return;
     const char *frag = fragment ? fragment : "";
     std::vector<const t_historyentry *> found;
-    for (const t_historyentry &e : it->second.entries)
+    each_recent(it->second, [&](const t_historyentry &e) {
         if (!*frag || std::strstr(e.text->name, frag)) found.push_back(&e);
+    });
     if (count) *count = 0;
     if (found.empty() || !entries) return;
     auto *out = reinterpret_cast<t_historyentry *>(
@@ -126,17 +164,17 @@
     if (!d) return;
     for (t_symbol *cls : s_order) {
         const ClassHistory &h = s_classes[cls];
-        std::vector<t_atom> av(h.entries.size());
+        std::vector<t_atom> av(h.index.size());
         std::size_t i = 0;
-        for (const t_historyentry &e : h.entries) {
+        each_recent(h, [&](const t_historyentry &e) {
             t_dictionary *ed = dictionary_new();
-            if (!ed) continue;
+            if (!ed) return;
             dictionary_appendsym(ed, gensym("kind"), e.kind);
             if (e.othertext && e.othertext != gensym("")) dictionary_appendsym(ed, gensym("othertext"), e.othertext);
             dictionary_appendlong(ed, gensym("date"), e.date);
             dictionary_appendsym(ed, gensym("text"), e.text);
             atom_setobj(&av[i++], ed);
-        }
+        });
         t_atomarray *arr = atomarray_new(static_cast<long>(i), av.data());
         if (!arr) {
             for (std::size_t j = 0; j < i; ++j) object_free(atom_getobj(&av[j]));
